Every per-line message reaches the output stream in several tiny writes: the opening word, the zero padding, the digits and the closing colon each go out separately. Replaying a kept piece repeats that for each of its line marks, and makes a write even when there is nothing to pass on. Make line marks, numbers and replayed messages reach the destination in far fewer, larger writes, still without asking for memory. The characters and their order must stay the same, and a deferred destination must still receive marks as marks. A short number that a capped sink cannot hold may now be refused whole.

The cost comes from how the text is cut up. put_line_mark, when the sink is not deferred, calls put for "Line ", then put_number, then put for ":  ". put_number itself calls put for a minus sign, for each run of up to sixteen zeros, and for the digits. With a stream behind the sink, put hands each of those pieces to put_to_stream, so each becomes its own stdio call. The program's own stdout buffer merges the system writes, but it does not remove the call and locking overhead per piece.

Line 7 shows it. Today put_line_mark(7) makes four puts: "Line ", "000", "7" and ":  ". What I want is one put of the twelve characters "Line 0007:  ". Likewise put_number(-5, 4) makes three puts today, "-", "00" and "5", and should make a single put of "-005".

replay multiplies this. For every mark it calls to.put_line_mark and then to.put with the text up to the next mark, after an initial put of whatever precedes the first mark. Take two kept marks, at lines 3 and 8, each followed by "abc\n", replayed with an offset of 100 into a stream. The leading put is empty, and each mark then costs "Line ", "0", the three digits, ":  " and the text, which makes eleven puts for 32 characters. When nothing is due, the leading empty put still happens. The event rules call replay with an event index as the limit, so such empty replays are probably common.

I will gather pieces in a small helper, Batch, local to this source file, with a fixed 1024-character array on the stack. It takes pieces through add, knows how to add a number and a line mark, and passes what it holds to the sink in finish. Sink::put_number and Sink::put_line_mark each create a Batch, fill it and finish it. replay keeps a single Batch for the whole call, so the eleven puts of the example become one put of 32 characters, and an empty replay makes no put at all.

The obvious alternative is to let the sink collect in text_ and write it out in flush, which already has code for that. I reject it because a sink with a stream is documented to write straight through and to ask for no memory. It would also delay output past the return of each call, which could reorder it against anything else writing to the same stream. A std::string inside replay would ask for memory too. A stack array that is emptied before the function returns keeps both properties, and it needs no new member in Sink.

The formatting logic should exist once. The present body of put_number already handles the sign, the padding and the digits correctly, so it becomes the body of Batch::add_number, with its three put calls turned into add. add_line_mark is then "Line ", the number at width 4, and ":  ", used by both put_line_mark and replay. That leaves no second copy of the "%04d" rule to drift.

The buffer limit needs care. If a piece does not fit in the remaining space, add finishes first and then starts again at the front. With 1020 characters held, adding the five of "Line " sends the 1020 on and holds the five. A piece longer than 1024 characters goes directly to the sink after the held text, so order is kept and long text is not copied. Very wide numbers still work: put_number(7, 2000) adds its zeros in sixteens as before and reaches the sink as 1024 and then 976 characters.

A deferred destination is the case where batching could do harm. Its put_line_mark stores the line number and the current text and event positions, and writing "Line 0007:  " as text would lose the number that a later replay has to shift. So in replay, when to.deferred_ is set, I finish the batch and call to.put_line_mark as now. Finishing first matters, because the mark records to.text_.size(), and text still held in the batch would otherwise land on the wrong side of it. The non-empty pieces such a destination receives are the same ones as today, so its cap refuses at the same points.

One difference is visible on a deferred sink if someone calls put_number on it. At present the minus sign can be kept while the zeros or digits after it are refused. A number that fits the batch buffer will now be kept or refused as a whole. Deferred sinks are documented as never receiving put_number, so I consider this harmless, and a torn number was never useful.

finish has to be an explicit call rather than the work of a destructor. put may append to a std::string, which can throw std::bad_alloc, and throwing from a destructor would terminate the program. If such an exception does escape replay, the position may already be past text that was still in the batch. Today the position lags behind instead. I accept that, because after a failed allocation a half-written destination is hardly worth resuming.

Tests should compare the exact text in a sink without a stream: line marks for 7 and for a number of more than four digits, -5 at width 4, and a width beyond 1024. For replay they should cover messages whose total crosses the buffer size, one message longer than the buffer, a stop at before_event followed by a second call from the same position, and a deferred destination replayed once more with another offset. The last case proves that marks survive as numbers.

@@ -7,11 +7,53 @@
 
 namespace tolven {
 
+namespace {
+
+// Gathers short pieces of output on the stack and puts them into a sink together, so that a stream
+// gets one call for many of them. The last pieces reach the sink only with finish.
+class Batch {
+public:
+    explicit Batch(Sink& to) : to_(to) {}
+
+    void add(std::string_view piece) {
+        if (piece.size() > sizeof held_ - size_) finish();
+        // A piece too long for the buffer goes on uncopied.
+        if (piece.size() > sizeof held_) {
+            to_.put(piece);
+            return;
+        }
+        size_ += piece.copy(held_ + size_, piece.size());
+    }
+    void add_number(std::int64_t value, int width);
+    void add_line_mark(std::int64_t lineno) {
+        add("Line ");
+        add_number(lineno, 4);
+        add(":  ");
+    }
+    void finish() {
+        if (size_ != 0) to_.put(std::string_view(held_, size_));
+        size_ = 0;
+    }
+
+private:
+    Sink& to_;
+    std::size_t size_ = 0;
+    char held_[1024];
+};
+
+}  // namespace
+
 // Collects output as text and either passes it on to a stream or, when deferred, holds it with
 // line marks and events until replay copies it to another sink. Marks keep line numbers apart from
 // the text, so that replay can shift them by an offset. What a deferred sink holds is capped; a
 // refusal sets overflowed_, which lasts until clear.
 void Sink::put_number(std::int64_t value, int width) {
+    Batch batch(*this);
+    batch.add_number(value, width);
+    batch.finish();
+}
+
+void Batch::add_number(std::int64_t value, int width) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // 24 characters hold any 64-bit value
@@ -19,14 +61,14 @@
     // As printf's "%0*d": the sign counts in the width.
     const bool negative = value < 0;
     // The sign goes out ahead of the zeros: -5 at width 4 becomes -005.
-    if (negative) put("-");
+    if (negative) add("-");
     static constexpr std::string_view kZeros = "0000000000000000";
     for (int pad = width - static_cast<int>(number.size()); pad > 0;) {
         const int n = std::min(pad, static_cast<int>(kZeros.size()));
-        put(kZeros.substr(0, static_cast<std::size_t>(n)));
+        add(kZeros.substr(0, static_cast<std::size_t>(n)));
         pad -= n;
     }
-    put(number.substr(negative ? 1 : 0));
+    add(number.substr(negative ? 1 : 0));
 }
 
 void Sink::put_to_stream(std::string_view text) {
@@ -40,9 +82,9 @@
         if (room_for(sizeof(Mark))) marks_.push_back({text_.size(), events_, lineno});
         return;
     }
-    put("Line ");
-    put_number(lineno, 4);
-    put(":  ");
+    Batch batch(*this);
+    batch.add_line_mark(lineno);
+    batch.finish();
 }
 
 bool Sink::room_for(std::size_t bytes) {
@@ -80,13 +122,23 @@
     auto text_upto = [&](std::size_t mark) {
         return mark < marks_.size() ? marks_[mark].at : text.size();
     };
-    to.put(text.substr(at.text, text_upto(at.mark) - at.text));
+    Batch batch(to);
+    batch.add(text.substr(at.text, text_upto(at.mark) - at.text));
     at.text = text_upto(at.mark);
     for (; at.mark < marks_.size() && marks_[at.mark].event <= before_event; ++at.mark) {
-        to.put_line_mark(marks_[at.mark].lineno + line_offset);
-        to.put(text.substr(at.text, text_upto(at.mark + 1) - at.text));
+        const std::int64_t lineno = marks_[at.mark].lineno + line_offset;
+        if (to.deferred_) {
+            // A deferred sink keeps the mark as a number and notes where its text stands, so the
+            // text ahead of the mark has to be there first.
+            batch.finish();
+            to.put_line_mark(lineno);
+        } else {
+            batch.add_line_mark(lineno);
+        }
+        batch.add(text.substr(at.text, text_upto(at.mark + 1) - at.text));
         at.text = text_upto(at.mark + 1);
     }
+    batch.finish();
 }
 
 void Sink::clear() {
